Log stamps show only minutes, seconds and milliseconds, so in a session longer than an hour nobody can tell which hour a line belongs to, and a quiet stretch of several hours leaves no trace. When the hour has turned since the previous line, the log should first say, in one extra stamped line, how many days and hours after the start the stamps now count from. That count and the stamps should also carry on correctly when the 32-bit tick wraps in a session that keeps logging. The stamp format must stay as it is.

AppendLines stamps each text with Now(state) - state.startTime and hands the result to FormatLogLine, which starts by taking elapsedMs % kMsPerHour. The comment there says plainly that the hours are dropped. Nothing else in the path to the sink puts the hours back, so a reader of a long log sees the minutes start again at 00 and has to count those restarts by hand.

Counting restarts only works while lines arrive often enough. If the log is silent for three hours, the next line may carry a stamp only slightly larger than the previous one, and the two look like neighbours. The information exists at the moment of stamping, because the elapsed time is known there, and it is thrown away without a trace.

The obvious alternative is to put the hours into the stamp. I reject that because the "MM:SS:mmm" form is documented for the sink and checked directly in the tests of FormatLogLine, and readers of existing logs rely on its width. A separate line that appears only when the hour changes leaves every ordinary line as it is and costs at most one line per hour.

That extra line belongs in AppendLines rather than in FormatLogLine. FormatLogLine is a pure function of one elapsed time and one text, so it cannot know what was logged before. AppendLines already holds the lock and has the LogState, which is the natural home for remembering the hour last announced. Because the memory sits behind the same lock, two threads that log just after the turn cannot both announce it.

Take a start time of 0 and two lines, "Erasing" at tick 3599000 and "kernel" at tick 3605250. Today the sink receives "59:59:000  Erasing" and then "00:05:250  kernel". With the change it receives the same two lines, with "00:05:250  [H] stamps count from 1 h after the start" between them. The mark uses the same clock reading as the line it precedes, so their stamps always agree.

The wording matters a little. A text such as "1 h since the start" next to a stamp of 05:12 would be ambiguous, since the real elapsed time is one hour, five minutes and twelve seconds. Saying where the stamps count from lets the reader add the two figures. The "[H] " tag follows the style of the "[R] " and "[W] " prefixes of the dump lines. From 24 hours on, days are split off, so hour 27 reads "1 d 3 h".

After several silent hours I want one mark and not one per missed hour. Comparing the current hour with the last shown hour for inequality gives exactly that: a jump from hour 0 to hour 3 produces a single line naming 3 h. The gap becomes visible, and a long idle night does not fill the window with marks.

The tick itself is the next problem. platform::TickCount wraps after about 49.7 days, and a 32-bit difference from the start wraps with it. With a start time of 0, a line at tick 4294967295 is stamped 02:47:295 today, and a line one millisecond later is stamped 00:00:000. An hour derived from that difference would fall from 1193 back to 0, and the mark would then state something false.

So I keep a 64-bit elapsed time in LogState and advance it by the unsigned 32-bit difference between the current reading and the previous one. That difference stays right across the wrap, which is the same principle the clock's own documentation recommends. In the example above the second line then gets 02:47:296, and the hour stays at 1193, which is 49 d 17 h, so no false mark appears. Before the first wrap the sum equals the plain difference for a clock that only moves forward, so the stamps are the same as now.

This has one limit: a silence of a full tick period or longer between two lines cannot be measured, because the clock gives no hint that it went round. Closing that would take a timer or a 64-bit clock, and neither seems worth it for a log. A session that logs at least once within each period is counted correctly.

Both setters have to restart this bookkeeping. SetLogSink changes the start time, and SetLogClock can change the clock to one with an unrelated value, so a difference from the old reading would be meaningless. In both cases I take a fresh reading, set the elapsed time to its 32-bit distance from startTime as today, and treat the current hour as already shown. The clock is already read under this lock when a line goes out, so reading it in the setters adds no new locking rule.

Treating that first hour as shown is deliberate. The window and the proxy command both pass platform::TickCount() as the start, so their sessions begin in hour 0, and a mark saying 0 h would be noise. It also means that a sink installed with a start time of 0 on a machine that has been up for days does not receive an unexpected line ahead of its first real one. Tests that run on a fixed clock never see the hour change, so what they receive should be unaffected.

A byte dump sends several lines through one AppendLines call, and the clock is read for each of them. If the hour turns in the middle, the mark falls between two dump lines. I accept that, because holding it back would leave lines with restarted stamps before the announcement, and sharing one reading across the dump would change today's stamps. Other threads still cannot interleave, since the lock is held throughout, but the comment in LogBytes should mention this exception.

A test should use a replaceable clock whose value it can move. It should pin down that no mark appears within the first hour, that exactly one appears when the hour turns and none on the following line, and that a jump over several hours gives one mark with the right count. It should also step the clock across the 32-bit wrap and expect continuous stamps, and install a sink late in some hour and expect no mark before its first line.

@@ -12,6 +12,7 @@
 constexpr uint16_t kBytesPerLine = 32;
 constexpr uint32_t kMsPerHour = 3600000;
 constexpr uint32_t kMsPerMinute = 60000;
+constexpr uint32_t kHoursPerDay = 24;
 
 // The sink, its start time and the clock live behind one lock, and every call of the sink is made
 // while it is held: a sink being set or cleared waits for the line in progress, after which the old
@@ -21,6 +22,13 @@
     LogSink* sink = nullptr;
     uint32_t startTime = 0;
     LogClock clock = nullptr;
+
+    // The last reading of the clock and the time from the start to that reading. The time is summed
+    // up from reading to reading in 64 bits, so it runs on when the 32-bit tick wraps.
+    uint32_t lastTick = 0;
+    uint64_t elapsedMs = 0;
+    // The full hours after the start that the reader of the sink takes the stamps to count from.
+    uint64_t shownHour = 0;
 };
 
 LogState& State() {
@@ -32,6 +40,47 @@
     return state.clock != nullptr ? state.clock() : platform::TickCount();
 }
 
+// Starts the elapsed time afresh, after the start time or the clock has changed. The current hour
+// counts as shown: only a turn of the hour from here on is marked.
+void RestartElapsed(LogState& state) {
+    state.lastTick = Now(state);
+    state.elapsedMs = static_cast<uint32_t>(state.lastTick - state.startTime);
+    state.shownHour = state.elapsedMs / kMsPerHour;
+}
+
+// Reads the clock and adds the time since the last reading, which stays right across one wrap.
+void AdvanceElapsed(LogState& state) {
+    const uint32_t now = Now(state);
+    state.elapsedMs += static_cast<uint32_t>(now - state.lastTick);
+    state.lastTick = now;
+}
+
+// The text of the line that marks a new hour; the days are named once there are any.
+std::string FormatHourMark(uint64_t hour) {
+    const uint64_t days = hour / kHoursPerDay;
+    std::string mark = "[H] stamps count from ";
+    if (days > 0) {
+        mark += std::to_string(days);
+        mark += " d ";
+    }
+    mark += std::to_string(hour % kHoursPerDay);
+    mark += " h after the start";
+    return mark;
+}
+
+// Appends one stamped line, and before it the mark of the hour if that has turned since the last
+// line. Hours that passed without a line get no mark of their own. The lock is held and the sink set.
+void AppendStamped(LogState& state, const std::string& text) {
+    AdvanceElapsed(state);
+    const uint64_t hour = state.elapsedMs / kMsPerHour;
+    const auto withinHour = static_cast<uint32_t>(state.elapsedMs % kMsPerHour);
+    if (hour != state.shownHour) {
+        state.sink->AppendLine(FormatLogLine(withinHour, FormatHourMark(hour)));
+        state.shownHour = hour;
+    }
+    state.sink->AppendLine(FormatLogLine(withinHour, text));
+}
+
 void AppendLines(const std::vector<std::string>& texts) {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -39,7 +88,7 @@
         return;
     }
     for (const std::string& text : texts) {
-        state.sink->AppendLine(FormatLogLine(Now(state) - state.startTime, EscapeControlCharacters(text)));
+        AppendStamped(state, EscapeControlCharacters(text));
     }
 }
 
@@ -50,16 +99,19 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.sink = sink;
     state.startTime = startTime;
+    RestartElapsed(state);
 }
 
 void SetLogClock(LogClock clock) {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.clock = clock;
+    RestartElapsed(state);
 }
 
 std::string FormatLogLine(uint32_t elapsedMs, const std::string& text) {
-    const uint32_t r = elapsedMs % kMsPerHour;  // the hours are dropped
+    // The hours are dropped; in the log a line of its own marks each new one (AppendStamped).
+    const uint32_t r = elapsedMs % kMsPerHour;
     const long minutes = static_cast<long>(r / kMsPerMinute);
     const long seconds = static_cast<long>((r % kMsPerMinute) / 1000);
     const long milliseconds = static_cast<long>((r % kMsPerMinute) % 1000);
@@ -132,7 +184,8 @@
 }
 
 void LogBytes(const uint8_t* bytes, uint16_t length, bool received, uint16_t limit) {
-    // The lines of one message go out together, never interleaved with another thread's lines.
+    // The lines of one message go out together, never interleaved with another thread's lines. Only
+    // the mark of a new hour can come between them, when the hour turns during the message.
     AppendLines(FormatLogBytes(bytes, length, received, limit));
 }
 
